The convolution tests only ever hand `convolveCentred` a whole array, so the form that takes a caller's run of samples is untested. A read past either end of such a run would go unnoticed, as would leftovers in a reused output array or output storage replaced by a same-length call. The non-finite check is also loose: it looks at four positions and only at NaN, although an infinity matters just as much. We want tests that cover runs inside longer buffers, for short and long series and for refusals, and that pin exactly how far a non-finite value reaches.

`convolveCentred` has two overloads: one takes the data as an `Eigen::ArrayXd`, the other as `Samples`, a pointer and a size held by the caller. The tests around `kMethods` use only the first. In the per-method test, each call passes `data` itself and a freshly declared, empty `out`. The array overload probably forwards to the other one, but nothing here establishes that, and even if it does, the tests miss what is special about a run: there is live memory on both sides of it.

That memory matters because a centred window leaves the data at both ends. With a window of 5 points, output 0 needs data indices 2, 1, 0, -1 and -2, and the last two must count as zero. When the data is a whole array, a mistaken read at -1 lands outside the allocation and returns whatever is there, possibly something tiny or zero. The test could then pass by luck. In a run cut from a longer series, the same mistake silently mixes a neighbouring sample into the result.

I therefore want a fixture that makes such a read impossible to miss. `EmbeddedRun` copies the values into a buffer with three NaN on each side and returns a `Samples` that points at the values only. For the case of 7 data, 5 window points and 4 outputs, correct code never touches the margin and gives the direct sums. Code that reads index -1 multiplies a NaN by a weight, output 0 becomes NaN, and the `isFinite` assertion in `expectSums` fails. Three is an odd offset, so the run also starts at an address with no special alignment, and `Samples` promises none.

Filling the margin with large finite numbers would be the obvious alternative, and it would also show up against the 1e-12 tolerance. I prefer NaN because no weight can hide it, and because it exercises a second property. The method is chosen partly by whether the data are all finite, so a finiteness scan that strays past the run would change the choice. Finite padding could never reveal that.

For the table of small cases, I put both overloads behind one helper, `expectBothForms`, instead of copying the test. The helper computes through the array first and then through the run, and compares both with the same `want`. That keeps one table of sizes for both forms. The oracle `centredSums` does not depend on the method, so it can be computed once per case, outside the loop over `kMethods`.

The helper also covers the output array. The header says that the storage of `out` is kept, yet the per-method test starts from an empty `out` every time, so neither stale contents nor a replaced buffer can be noticed there. Before the run's call I fill `out` with NaN at exactly `count` values, remember `out.data()`, and check afterwards that the pointer is the same. Any element that the kernel forgets to write stays NaN and fails. I use the same length on purpose, because Eigen may reallocate when the size changes and I do not want to demand more than the contract says.

Two rows extend the table: 200 data with a window of 129 points and a single output, and 5 data with a window of 12 points and 2 outputs. The table already has cases with fewer outputs than data, but its smallest non-zero count below the data length is 4. In the second new row the window is longer than the data and the count is also short, a combination that the present rows do not contain. The row with count 0 still works in the helper, since an empty `out` is compared with an empty `want` and its pointer stays as it is.

The small cases say little about a long run, where the block method meets at seams and the choice is left to the kernel. A separate test takes 300000 samples with a window of 301 points, embeds them, and runs each method against the direct sums. It also asks for 1 and for 150001 values, which should equal the head of the full result. The second count stops in the middle of the series, so it probably ends inside a block and not at a seam.

In the same test I leave the method open as well. For 300000 finite data and a 301-point window, the table in the method test expects `Blocks`. If the margin were counted as data, the kernel would fall back to `Direct`, and the values would still be right, so a tolerance check alone cannot tell. I compare the chosen result with the run's own direct result and require that they are not identical in every value, because transforms round differently. I avoid demanding bitwise equality between array and run, since alignment may legitimately change the order of a vectorised sum.

The non-finite check needs tightening too. Today `data[350]` is NaN, the window has 201 points, and the test looks at outputs 350 and 260 for NaN and at 100 and 600 for finite values. A centred window of 201 points reaches 100 samples each way, so exactly outputs 250 to 450 are affected. An error that spread the NaN to output 200 would pass the present check, while under the new loop output 200 must match the direct sum within 1e-12.

The loop also takes both infinities. The weights are all positive, so one infinite sample among finite ones makes each sum it enters that same infinity: with `INFINITY` at 350, output 250 is infinite and output 249 is an ordinary sum. For NaN, the affected outputs must be NaN, which includes the two positions checked today. Positions 100 and 600 stay covered as well, now by a comparison of values instead of only by finiteness. Both overloads go through this loop.

Finally, the refusals. A run of 5 samples asked for 6 values is more treacherous than an array, because index 5 is readable memory in the longer buffer and nothing would crash. The test should therefore expect `Error` from the run form for an empty window and for the excessive count, with each method, next to the two existing expectations for the array.

The kernel itself needs no change for any of this, since each expectation follows from its declared contract or from sums written out directly. The only new include is `<optional>`, which the helper's `method` parameter needs. The long test repeats one pass of the direct oracle over 300000 values, and I accept that cost to keep the new test independent of the existing long-series one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/fft_kernel.h"
@@ -39,6 +40,18 @@
 constexpr ConvolutionMethod kMethods[] = {ConvolutionMethod::Direct, ConvolutionMethod::Transform,
                                           ConvolutionMethod::Blocks};
 
+// The values as a run inside a longer buffer, NaN on both sides: a read past either end shows.
+struct EmbeddedRun {
+  static constexpr Eigen::Index kMargin = 3;
+  Eigen::ArrayXd buffer;
+
+  explicit EmbeddedRun(const Eigen::ArrayXd& values)
+      : buffer(Eigen::ArrayXd::Constant(values.size() + 2 * kMargin, NAN)) {
+    buffer.segment(kMargin, values.size()) = values;
+  }
+  Samples samples() const { return {buffer.data() + kMargin, buffer.size() - 2 * kMargin}; }
+};
+
 void expectSums(const Eigen::ArrayXd& got, const Eigen::ArrayXd& want) {
   ASSERT_EQ(got.size(), want.size());
   if (want.size() == 0) return;
@@ -48,19 +61,36 @@
   EXPECT_NEAR(got[worst], want[worst], 1e-12) << "at " << worst << " of " << want.size();
 }
 
-// Each method on its own, at the ends where the window leaves the data: one point, even and odd
-// windows, windows as long as the data and longer, fewer outputs than data.
+// The sums by both forms of the call, for a whole array and for a run. The run's go into an array
+// of the right length full of NaN: every value is replaced, in the same storage.
+void expectBothForms(const Eigen::ArrayXd& data, const Eigen::ArrayXd& w, Eigen::Index count,
+                     std::optional<ConvolutionMethod> method, const Eigen::ArrayXd& want) {
+  Eigen::ArrayXd out;
+  convolveCentred(data, w, count, out, method);
+  expectSums(out, want);
+
+  SCOPED_TRACE("as a run");
+  const EmbeddedRun run(data);
+  out = Eigen::ArrayXd::Constant(count, NAN);
+  const double* const storage = out.data();
+  convolveCentred(run.samples(), w, count, out, method);
+  expectSums(out, want);
+  EXPECT_EQ(out.data(), storage);
+}
+
+// Each method on its own, in both forms of the call, at the ends where the window leaves the data:
+// one point, even and odd windows, windows as long as the data and longer, fewer outputs than data.
 TEST(Convolution, EachMethodGivesTheDirectSums) {
   const struct {
     Eigen::Index n, m, count;
-  } cases[] = {{1, 1, 1}, {7, 2, 7}, {7, 5, 4}, {9, 9, 9}, {5, 12, 5}, {10, 3, 0}, {200, 129, 200}, {1000, 300, 999}};
+  } cases[] = {{1, 1, 1},  {7, 2, 7},  {7, 5, 4},     {9, 9, 9},   {5, 12, 5},
+               {5, 12, 2}, {10, 3, 0}, {200, 129, 200}, {200, 129, 1}, {1000, 300, 999}};
   for (const auto& c : cases) {
     const Eigen::ArrayXd data = series(c.n, 0.05), w = weights(c.m);
+    const Eigen::ArrayXd want = centredSums(data, w, c.count);
     for (ConvolutionMethod method : kMethods) {
       SCOPED_TRACE(testing::Message() << "n " << c.n << ", m " << c.m << ", method " << int(method));
-      Eigen::ArrayXd out;
-      convolveCentred(data, w, c.count, out, method);
-      expectSums(out, centredSums(data, w, c.count));
+      expectBothForms(data, w, c.count, method, want);
     }
   }
 }
@@ -85,6 +115,27 @@
   EXPECT_FALSE((chosen == by[int(ConvolutionMethod::Direct)]).all());
 }
 
+// A long run inside a longer buffer, whole and cut short. The NaN beside it is not its data.
+TEST(Convolution, ALongRunKeepsToItsOwnSamples) {
+  const Eigen::ArrayXd data = series(300000, 1e-4), w = weights(301);
+  const Eigen::ArrayXd want = centredSums(data, w, data.size());
+  const EmbeddedRun run(data);
+  Eigen::ArrayXd by[3], out;
+  for (ConvolutionMethod method : kMethods) {
+    SCOPED_TRACE(int(method));
+    convolveCentred(run.samples(), w, data.size(), by[int(method)], method);
+    expectSums(by[int(method)], want);
+    for (Eigen::Index count : {1, 150001}) {
+      convolveCentred(run.samples(), w, count, out, method);
+      expectSums(out, want.head(count));
+    }
+  }
+  convolveCentred(run.samples(), w, data.size(), out);
+  expectSums(out, want);
+  // Transforms round their own way: the NaN beside the run did not turn the choice to direct sums.
+  EXPECT_FALSE((out == by[int(ConvolutionMethod::Direct)]).all());
+}
+
 TEST(Convolution, TheMethodFollowsTheWindowTheLengthAndTheDataFiniteness) {
   const struct {
     Eigen::Index n, m;
@@ -102,13 +153,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(convolutionMethod(c.n, c.m, c.finite), c.method) << c.n << " " << c.m << " " << c.finite;
 
-  // Not finite, left to choose: the NaN reaches only as far as the window does.
-  Eigen::ArrayXd data = series(700, 0.05);
-  data[350] = NAN;
-  Eigen::ArrayXd out;
-  convolveCentred(data, weights(201), data.size(), out);
-  EXPECT_TRUE(std::isnan(out[350]) && std::isnan(out[260]));
-  EXPECT_TRUE(std::isfinite(out[100]) && std::isfinite(out[600]));
+  // Not finite, left to choose: the value reaches exactly as far as the window does, 100 each way.
+  Eigen::ArrayXd data = series(700, 0.05), whole, part;
+  const Eigen::ArrayXd w = weights(201);
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    data[350] = bad;
+    const Eigen::ArrayXd want = centredSums(data, w, data.size());
+    convolveCentred(data, w, data.size(), whole);
+    convolveCentred(EmbeddedRun(data).samples(), w, data.size(), part);
+    for (const Eigen::ArrayXd& out : {whole, part}) {
+      ASSERT_EQ(out.size(), data.size());
+      for (Eigen::Index k = 0; k < out.size(); ++k) {
+        if (k < 250 || k > 450) {
+          EXPECT_NEAR(out[k], want[k], 1e-12) << "at " << k;
+        } else {
+          EXPECT_TRUE(std::isnan(bad) ? std::isnan(out[k]) : out[k] == bad) << "at " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(Convolution, RefusesAnEmptyWindowAndMoreValuesThanData) {
@@ -117,6 +181,10 @@
   for (ConvolutionMethod method : kMethods) {
     EXPECT_THROW(convolveCentred(data, Eigen::ArrayXd(), 5, out, method), Error);
     EXPECT_THROW(convolveCentred(data, weights(3), 6, out, method), Error);
+    // Of a run too, though its buffer goes on.
+    const EmbeddedRun run(data);
+    EXPECT_THROW(convolveCentred(run.samples(), Eigen::ArrayXd(), 5, out, method), Error);
+    EXPECT_THROW(convolveCentred(run.samples(), weights(3), 6, out, method), Error);
   }
 }
 
